The engine can record points between the range points, and it promises that the range points then keep exactly the values of the plain table. The tests in this file run only at one point per increment, so a break in that promise would pass here unnoticed. Please cover the finer sampling for the worked example, for a zero that falls on the last point at full capacity, and for the slow bullet that speeds up while falling. For the worked example, the points in between should also be finite and in a sensible order.

`EngineInputs::PointsPerIncrement` defaults to 1, and the tests here leave it at that value. The engine's contract says more. Above 1, `RangeCount` counts every sampled point, while the time step, the cut-off test and the zero still follow whole increments. The range points are meant to keep the table's values bit for bit. Nothing in this file checks that, so an error in how a sampled index maps to an increment could leave these tests green. `EngineGoldenTest` may touch the option as well, which still has to be checked, but its stated scope in the comment at the top does not mention sampling.

The natural expectation is a comparison of two runs, not a new set of printed figures. The contract is relative: a sampled flight must agree with the plain one. Hard-coded figures for the points in between would need a source that I do not have, and rounding to the printed digit would hide small differences. I therefore compare the doubles with `EXPECT_EQ`, because a tolerance would accept exactly the kind of drift that the contract rules out.

Two small helpers keep this readable. `Sampled` takes inputs by value, multiplies `RangeCount` by the number of points and sets `PointsPerIncrement`, so the flight still covers the same distance. `ExpectSameRangePoints` compares the status, the validity flag, the zero angle and all six fields of each range point, where table point `i` corresponds to sampled point `i * points`. It asserts the range count first, because a wrong count would make the remaining index arithmetic meaningless. The trace message names the range point, so a failure says where the two flights part.

The worked example is the first case, at two and at four points per increment. With four points, table point 2 has to equal sampled point 8. Today no such comparison takes place, whereas the new test checks velocity, time, drop, energy, drift and trajectory at that pair. Comparing range points alone would still let the samples between them be garbage, so the test also requires every point to be finite, velocity to fall and time to rise from each sample to the next. Both orders follow from the physics of this fast rifle load, where drag far outweighs the pull of gravity along the path.

The zero deserves its own case because it sits next to the array bound. The present check at full capacity shows that `full.Trajectory[kMaxRangeCount]` is 0.0 only with one point per increment. `kMaxRangeCount` is 102, so half of it gives 51 increments of 3 ft and a zero at 51 yards. Under `Sampled(in, 2)` the range count becomes 102 again, and the zero has to land on sampled point 102, the last one that fits. If the zero step took 51 as a sampled index, it would use the wrong point, and both the comparison and the final 0.0 check would probably expose it.

The slow bullet is the third case, since it exercises a different part of the flight. The existing test already expects its velocity at point 10 to exceed 350 and its drop and time to increase from point 2 on. I add only the comparison at four points per increment, which turns its ten increments into 40 sampled points. I do not require falling velocity there, because this bullet gains speed as it drops, so the ordering check from the worked example would be wrong for it.

I leave the sampled flights free of checks on the exact values between range points. The contract promises nothing numeric about them beyond their being samples of the same flight, and a test that fixed them would tie the engine to one way of interpolating. It is also worth knowing that `EXPECT_EQ` treats 0.0 and -0.0 as equal. That is acceptable here, because the sign of a zero is not what these cases are about.

The comment at the top lists what the file covers, so it has to mention sampling between range points as well. The existing expectations stay as they are, and the engine itself needs no change. If one of the new comparisons failed, that would point to a real departure from the documented behaviour and not to a reason for loosening the test.

@@ -1,6 +1,7 @@
 // The ballistic engine: the catalog's worked rifle example to the printed digit, the zero step,
-// and inputs that must neither hang nor read out of bounds. Air, drag table, cut-off markers,
-// refused inputs and zeros out of limits are pinned bit for bit by EngineGoldenTest.
+// sampling between range points, and inputs that must neither hang nor read out of bounds. Air,
+// drag table, cut-off markers, refused inputs and zeros out of limits are pinned bit for bit by
+// EngineGoldenTest.
 #include "ballistics/BallisticEngine.h"
 #include "common/NumberText.h"
 
@@ -59,6 +60,33 @@
     return true;
 }
 
+// The same flight with several points recorded per increment.
+EngineInputs Sampled(EngineInputs in, int points) {
+    in.RangeCount *= points;
+    in.PointsPerIncrement = points;
+    return in;
+}
+
+// Sampling must leave the range points exactly as the table has them.
+void ExpectSameRangePoints(const BallisticResults& table, const BallisticResults& sampled,
+                           int points) {
+    ASSERT_EQ(sampled.RangeCount, table.RangeCount * points);
+    EXPECT_EQ(sampled.Status, table.Status);
+    EXPECT_EQ(sampled.TrajectoryValid, table.TrajectoryValid);
+    EXPECT_EQ(sampled.ZeroAngle, table.ZeroAngle);
+    for (int i = 0; i <= table.RangeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "range point " << i);
+        const TrajectoryPoint expected = table.Point(i);
+        const TrajectoryPoint actual = sampled.Point(i * points);
+        EXPECT_EQ(actual.Velocity, expected.Velocity);
+        EXPECT_EQ(actual.Time, expected.Time);
+        EXPECT_EQ(actual.Drop, expected.Drop);
+        EXPECT_EQ(actual.Energy, expected.Energy);
+        EXPECT_EQ(actual.Drift, expected.Drift);
+        EXPECT_EQ(actual.Trajectory, expected.Trajectory);
+    }
+}
+
 TEST(EngineWorkedExample, PrintsTheCatalogFigures) {
     const BallisticResults r = ComputeBallistics(WorkedExample());
     ASSERT_EQ(r.Status, kStatusComplete);
@@ -77,6 +105,19 @@
     EXPECT_EQ(r.Drift[0], 0.0);
     EXPECT_DOUBLE_EQ(r.Energy[0], 150.0 * 3000 * 3000 / 450240);
     EXPECT_EQ(FormatFixed(r.ZeroAngle, 3), "4.843");
+}
+
+TEST(EngineSampling, RangePointsKeepTheTableValues) {
+    const BallisticResults table = ComputeBallistics(WorkedExample());
+    for (int points : {2, 4}) {
+        const BallisticResults sampled = ComputeBallistics(Sampled(WorkedExample(), points));
+        ExpectSameRangePoints(table, sampled, points);
+        EXPECT_TRUE(AllFinite(sampled));
+        for (int i = 1; i <= sampled.RangeCount; ++i) {
+            EXPECT_LT(sampled.Point(i).Velocity, sampled.Point(i - 1).Velocity);
+            EXPECT_GT(sampled.Point(i).Time, sampled.Point(i - 1).Time);
+        }
+    }
 }
 
 TEST(EngineZero, ZeroAtTheLastRangePointUsesItsDrop) {
@@ -98,6 +139,13 @@
     EXPECT_TRUE(full.TrajectoryValid);
     EXPECT_EQ(full.Trajectory[kMaxRangeCount], 0.0);
     EXPECT_TRUE(std::isfinite(full.ZeroAngle));
+
+    // Two points per 3 ft increment: the zero at 51 yd is the last point that fits.
+    in.RangeCount = kMaxRangeCount / 2;
+    in.ZeroRange = kMaxRangeCount / 2;
+    const BallisticResults sampled = ComputeBallistics(Sampled(in, 2));
+    ExpectSameRangePoints(ComputeBallistics(in), sampled, 2);
+    EXPECT_EQ(sampled.Trajectory[kMaxRangeCount], 0.0);
 }
 
 TEST(EngineFaults, SlowBulletSpeedingUpUsesTheWholeDragTable) {
@@ -111,6 +159,7 @@
     ASSERT_EQ(r.Status, kStatusComplete);
     EXPECT_TRUE(AllFinite(r));
     EXPECT_GT(r.Velocity[10], 350);
+    ExpectSameRangePoints(r, ComputeBallistics(Sampled(in, 4)), 4);
     for (int i = 2; i <= 10; ++i) {
         const auto index = static_cast<std::size_t>(i);
         EXPECT_GT(r.Drop[index], r.Drop[index - 1]);
